ReplaySession reports success even when it did not replay the recording it was given. If the run ends while recorded frames are still unplayed, for instance because a level exceeds the sim's time limit, the result has no error. A recording with no frames, or with frames missing, repeated or out of order, is also played as if it were sound. A replay should return an error in these cases, and nothing should run when the frames themselves are at fault. Otherwise a partial replay passes for a faithful one. Sound recordings must replay as they do now.

A replay is only worth something if it plays the whole recording. Today ReplaySession checks one precondition, that the content identity matches, and then hands the frames to RunGameSim through drive. The lambda keeps a local index called next, applies one frame per call and returns false once the index reaches the end. After the run, drive is cleared and the result goes back as it came. After the run, nothing compares next with the number of frames, although that local holds exactly the fact a caller needs.

The run can end before drive returns false. ReplaySession resets ran to its defaults and sets levels to the largest int, so the level count does not stop it, but levelTimeLimit keeps its default of 600 game seconds. GameSimOptions says that a level running longer than that ends the run as "timeout". A session recorded with a higher limit can contain a longer level, and SessionRecord has no field for the limit. A replay that drifts from its recording can also reach that limit, with the same silence.

Take a recording whose first level lasts 700 game seconds at 1/60 of a second per frame, which is about 42000 frames. The sim gives up on the level at roughly frame 36000, and the present lines return that result with an empty error, leaving about 6000 frames unplayed. With the new lines the result still carries the levels the run produced, but error says how many of the recorded frames were played and adds that level 1 ran past 600 seconds.

The second gap is in the frames themselves. BeginSessionRecord numbers each frame with the vector's size before the push, so a sound recording counts 0, 1, 2 and so on in m_FrameTime. The replay never looks at those numbers. If the frames are numbered 0, 1, 3, the present lambda applies three frames, returns false on the fourth call and reports nothing, although one frame of input is missing and the later ones arrive a frame early. The new check refuses that recording with "m_MouseRecord[2].m_FrameTime: 3.000000 instead of 2". An empty recording is refused as well, because drive would return false on its first call and the outcome would look like a working replay.

The frame check belongs after the content comparison and before ran is reset. A record made on other content therefore keeps the message it gets now, even if its frames are also bad, and ran stays untouched on a refusal, as it already does when the content differs. The message names the position in the style that the record reader uses for its own errors, so whoever opens the file can find the frame directly.

The comparison must respect that m_FrameTime is a float. CaptureFrameRecord takes an int and stores the index as a float, so above 16777216 neighbouring indices can share one value. Converting the expected index to float before comparing gives the same rounding, so a very long sound recording is not refused. It does mean that a gap at that length could slip past, but that is more than three days of play at 60 frames per second.

I considered lifting the time limit during a replay instead of reporting the early stop. That would let the 700-second level finish, but it would change recordings that themselves ended in a timeout at the default limit. Today those probably time out again on the same frame and yield the same "timeout" level, whereas without a limit the frames would simply run out. Storing the limit in the record would be cleaner, but it changes the file format. Reporting the early stop changes no result that is already right, and it also catches causes other than the limit.

The count has to outlive the lambda's calls and be read after the run, so I put the index and the frames into a small FrameFeed class local to this file. It keeps the present rule for applying a frame, including the pointer to the following frame and null at the last one. drive then only calls it, and is still cleared before the return because it refers to a local object. If RunGameSim already set an error, that error stays, since it probably explains the stop better than a count would.

For callers, the signature is the same and the only differences are that error can be set in more cases and that, when the frames are refused, nothing runs and ran is left as it was. A sound recording made at the default limit should consume its frames in full: the recording hook and drive both work once per frame, and the replay goes on until drive has nothing left. The existing test that records a session, reads it back and replays it should therefore see no new error, assuming the determinism that the sim promises. The replay command receives the same GameSimResult and probably prints error already, which I still have to check.

Tests should pin down the refusals first, because they are cheap: an empty recording, one with a middle frame erased and one with two frames swapped should each give an error and leave ran alone. A record with both foreign content and bad frames should still give the content message. For the early stop, a recording made with a raised levelTimeLimit and a level longer than 600 game seconds should return its levels together with an error naming the frame counts. An unmodified short recording should return an empty error.

@@ -2,14 +2,60 @@
  * Recording and replaying meet at two hooks of the game sim. BeginSessionRecord copies the
  * settings and chains a pointer capture onto afterInput, RecordGameSim runs the sim with it, and
  * ReplaySession feeds the captured frames back through drive. Both directions compute the content
- * identity first and return before any run when it fails.
+ * identity first and return before any run when it fails. A replay also refuses frames that are
+ * not numbered 0, 1, 2… as they were captured, and its result carries an error when the run ended
+ * with frames left unplayed.
  */
 #include "game/devtools/SessionReplay.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnock::devtools
 {
+namespace
+{
+// Hands a recording's frames to the sim one by one and counts those it has played.
+class FrameFeed
+{
+public:
+    explicit FrameFeed(const std::vector<FrameMouseRecord>& frames) : m_Frames(frames) {}
+
+    // Applies one frame and lets it see the following one, or null at the last. With three
+    // frames, the fourth call returns false.
+    bool ApplyNext()
+    {
+        if (m_Next >= m_Frames.size())
+            return false;
+        ApplyFrameRecord(m_Frames[m_Next], m_Next + 1 < m_Frames.size() ? &m_Frames[m_Next + 1] : nullptr);
+        ++m_Next;
+        return true;
+    }
+    size_t Played() const { return m_Next; }
+
+private:
+    const std::vector<FrameMouseRecord>& m_Frames;
+    size_t m_Next = 0;
+};
+
+// Why `frames` cannot be a whole recording; "" when they can.
+std::string FindFrameFault(const std::vector<FrameMouseRecord>& frames)
+{
+    if (frames.empty())
+        return "the recording holds no frames";
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // The index is compared as a float, rounded as it was when the frame was captured.
+        if (frames[i].m_FrameTime != static_cast<float>(i))
+            return "m_MouseRecord[" + std::to_string(i) + "].m_FrameTime: " +
+                   std::to_string(frames[i].m_FrameTime) + " instead of " + std::to_string(i);
+    }
+    return {};
+}
+} // namespace
+
 bool BeginSessionRecord(GameSimOptions& options, SessionRecord& record, std::string& error)
 {
     record = {};
@@ -30,6 +76,7 @@
         if (previous)
             previous();
         // The size before the push is the new frame's index: 0 for the first, 1 for the next.
+        // A replay refuses a recording numbered any other way.
         frames.push_back(CaptureFrameRecord(static_cast<int>(frames.size())));
     };
     return true;
@@ -61,6 +108,10 @@
                        identity + ")";
         return result;
     }
+    const std::vector<FrameMouseRecord>& frames = record.input.m_MouseRecord;
+    result.error = FindFrameFault(frames);
+    if (!result.error.empty())
+        return result;
     ran = {};
     ran.contentFolder = contentFolder;
     ran.dataFolder = dataFolder;
@@ -73,22 +124,22 @@
     ran.levels = std::numeric_limits<int>::max();
     // The bot's own kind does not matter: it never plays. Its generator is kept apart from the
     // game's, so leaving it out changes nothing the game draws.
-    const std::vector<FrameMouseRecord>& frames = record.input.m_MouseRecord;
-    size_t next = 0;
-    // Each call applies one frame and lets it see the following one, or null at the last. With
-    // three frames, the fourth call returns false.
-    ran.drive = [&frames, &next](const GameScene&)
-    {
-        if (next >= frames.size())
-            return false;
-        ApplyFrameRecord(frames[next], next + 1 < frames.size() ? &frames[next + 1] : nullptr);
-        ++next;
-        return true;
-    };
+    FrameFeed feed(frames);
+    ran.drive = [&feed](const GameScene&) { return feed.ApplyNext(); };
     result = RunGameSim(ran, progress);
     // drive refers to this function's locals while ran belongs to the caller, so it is cleared
     // before returning.
     ran.drive = nullptr;
+    // The run can end before the frames do, as when a level passes the time limit. An error the
+    // run set itself is kept.
+    if (result.error.empty() && feed.Played() < frames.size())
+    {
+        result.error = "the replay stopped after " + std::to_string(feed.Played()) + " of " +
+                       std::to_string(frames.size()) + " recorded frames";
+        if (!result.levels.empty() && result.levels.back().outcome == "timeout")
+            result.error += ": level " + std::to_string(result.levels.back().number) + " ran past " +
+                            std::to_string(static_cast<int>(ran.levelTimeLimit)) + " seconds";
+    }
     return result;
 }
 } // namespace varnock::devtools
